When a rebuild script written by an earlier split has had its CR LF line ends turned into plain line feeds by a text-converting tool, Is_Batch_Script no longer recognises it as the program's own, so a new split will not replace it. Such a script should still be recognised.

Is_Batch_Script compares the start of a file with the exact text of the opening that the program writes, or hands it to Is_Earlier_Script for the older form. Both comparisons are byte for byte, and the scripts end their lines in CR LF. Is_Earlier_Script, for example, drops an opening such as a code page switch only when "\r\n" follows it. A version control checkout or a text-mode transfer can leave the same script with line feeds alone, and then neither comparison succeeds. The split relies on this answer to tell its own script from somebody else's file, so it treats the converted script as foreign. That is the wrong moment to refuse, because cmd can miss Goto labels in a file with bare line feeds, and splitting again is the natural way to get a sound script back.

I bring the head to CR LF once, at the top of Is_Batch_Script, and pass the result to both comparisons. The alternative is to teach each comparison to accept two line ends, but that spreads the rule over every "\r\n" in Is_Earlier_Script and over the generated text as well. Converting the input leaves the expected texts as they are, and the scripts the program writes do not change.

The conversion puts a carriage return before a line feed only when none is there already. A head of "a\nb\r\n" becomes "a\r\nb\r\n", while "a\r\nb\r\n" stays as it is, so a script recognised today is still recognised. For the name notes.txt, an older script starting with If Exist "notes.txt" DEL "notes.txt" and a bare line feed gives false today and true afterwards. With CR LF it gives true both times.

Nothing else about the match is relaxed: the wording, the order of the lines and the quoted name must still agree, so a user's own batch file with bare line feeds is still refused. Tests should pin down the current and the older script with line feeds alone, a head that mixes both line ends, and a converted script for another source name, which must still give false.

@@ -119,6 +119,19 @@
   return text;
 }
 
+// `head` with every line ending in CR LF, as the scripts are written: a tool that converts text
+// files may have left a script with line feeds alone.
+std::string With_Script_Line_Ends(std::string_view head) {
+  std::string converted;
+  char previous = '\0';
+  for (const char c : head) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
+
 // The script of earlier versions: the openings it needed, then "If Exist "N" DEL "N"".
 bool Is_Earlier_Script(std::string_view head, std::string_view name) {
   for (const auto opening : kEarlierOpenings) {
@@ -162,7 +175,9 @@
 }
 
 bool Is_Batch_Script(std::string_view head, std::string_view name) {
-  return head.starts_with(Text_Of(Script_Head(name))) || Is_Earlier_Script(head, name);
+  // The line ends do not tell whose script it is; the words and the name do.
+  const auto text = With_Script_Line_Ends(head);
+  return text.starts_with(Text_Of(Script_Head(name))) || Is_Earlier_Script(text, name);
 }
 
 }  // namespace tovik
